The generator's result names the files it wrote and the files it removed, but the tests barely hold it to that. Nothing checks the written list, and after a manifest shrinks only the number of removed files is compared, not their names. A report that omits a texture, repeats a sheet or claims someone else's file would go unnoticed. Please have the generator tests compare the reported names with what is really in the output folder, for first runs, repeated runs, shrunken manifests and rejected manifests. The existing checks must stay.

`generate` returns a `GenerateResult` with three lists: `written`, `removed` and `errors`. The `run()` helper in the fixture checks only that `errors` is empty and then returns the result. A tool that calls the generator has nothing but those lists to tell it what happened in the folder, so the names in them are part of the behaviour and deserve checks of their own.

The gap is easy to see with a small manifest. Suppose a run of "S.plist:x.png frame" writes `S.plist` and `S.png` in both sets, but the generator forgets to put `S.png` into `written`. Under the present `run()`, `errors` is empty and the helper is satisfied. The opposite mistake, a reported name with no file behind it, passes through `run()` in the same way.

The removal test has a similar weakness. Its last check is `second.removed.size()` against 6, so it counts the names without reading them. A list with `b.png` in it twice and `hd/b.png` missing also has six entries and passes. The files themselves may be gone from disk, yet the report about them would be wrong.

The most direct comparison is between the report and the folder itself. In a fresh folder every regular file comes from the run that has just finished, so the sorted `written` list and a sorted listing of the folder have to be equal. This catches a missing name and an invented one, and because I keep vectors rather than sets, it catches a name reported twice as well.

One file needs special treatment. The generator keeps its own record in `.resgen-files`, which lies in the output folder but belongs to no manifest entry. Its header describes `written` only as relative to the output folder and does not say whether the record counts. I do not want the tests to settle that by accident, so `sortedNames` drops the record from whichever list it is given, and `filesUnder` passes its listing through the same function. Either answer then passes.

Order is left open for the same reason. Nothing promises that the small set is reported before the hd set or that entries come in manifest order, so `sortedNames` sorts before comparing. The expected lists in the tests are therefore in byte order, where capitals come before small letters: `S.plist`, `S.png`, `b.png`, and then the names that start with `hd/`.

I considered putting the full folder comparison into `run()`, so that every test would get it for free. That does not work, because a test may put a file of its own into the folder between two runs, as the removal test does with `mine.txt`. Such a file is on disk and rightly absent from the report. What `run()` can demand is the weaker direction: each name in `written` must exist as a regular file. It holds after first and later runs alike, and the fixture already has `exists` for it.

That weaker check says nothing when `written` is empty, because the loop then has no iterations. The full comparison therefore needs a test of its own. I give it one manifest with an entry of each kind: image, frame, effect, particle, sound, music and font. The sheet has two frames, so a generator that reported the sheet once per frame would produce `S.plist` twice and fail the comparison.

Comparing with the disk alone has a blind spot: if a file were neither written nor reported, both sides would agree. So the same test also names some files that have to be in the report, including textures that the manifest never mentions, such as `Effect/e/e.png` and `hd/S.png`. Sounds, music and fonts exist only in the small set, so their hd names must be absent from the report.

Repeated runs are the next case. `generate` is documented as writing every entry of the manifest, so a second run over the same folder should report the same names as the first and remove nothing. A report that shrank on the second run would mislead a caller about what the manifest produces. I pin this with one image and a sheet of two frames, which gives six names across the two sets.

The same test then drops one frame of the sheet. Under "S.plist:x.png frame" alone the sheet is still named, so `S.plist` and `S.png` are still written and must not appear in `removed`. This is a boundary that the removal test does not reach with its second run, since the manifest there keeps only `a.png`. The expected report stays at the same six names.

In the removal test I keep the count and put the names beside it. For the shorter manifest, `removed` has to hold exactly `S.plist`, `S.png`, `b.png` and their three hd counterparts, and `written` has to hold `a.png` and `hd/a.png`. The faulty list with `b.png` twice now fails on its content. Because `mine.txt` is not in the expected `written` list, the test also shows that the generator does not claim a file it merely found.

Rejected manifests need the reverse. The collision test already requires the folder to be empty, but a result could still carry names that had been planned before the error was found. With "a.png image" given twice, nothing reaches the disk, so `written` and `removed` both have to be empty. I place these checks beside the `is_empty` check, with the manifest streamed into the message so that a failure tells which case it was.

The supporting pieces are small. `std::sort`, `std::remove` and `std::binary_search` need `<algorithm>`, which I include explicitly. `filesUnder` uses the `fs` alias, counts only regular files, so the `hd` folder itself is not a name, and turns each path into one relative to the folder with forward slashes, the form the manifest uses. The opening comment gains a sentence about the new expectation in `run()`, because someone writing a test should know that it checks more than the errors.

@@ -5,9 +5,13 @@
  * compares them with numbers worked out from the manifest. Runs within one test share the folder,
  * which is how the removal of files from an earlier run is tested. Cases that expect errors or
  * need a prepared folder call resgen::generate directly.
+ *
+ * run() also expects each file that the result reports as written to be in the folder. Whether the
+ * report is complete is for the single test to check, since a test may add files of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -34,6 +38,24 @@
     return m;
 }
 
+// Brings a list of file names into a form that can be compared: sorted, because the order of a
+// report is not promised, and without the generator's own record, which belongs to no entry of the
+// manifest. A name that is there twice stays there twice.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string(".resgen-files")), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in a folder and the folders below it, relative to it and in the form of sortedNames().
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    return sortedNames(names);
+}
+
 struct Rect {
     unsigned int x = 0, y = 0, w = 0, h = 0;
 };
@@ -68,6 +90,7 @@
     resgen::GenerateResult run(const std::string& manifest) {
         resgen::GenerateResult r = resgen::generate(manifestOf(manifest), m_out.path());
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        for (const std::string& name : r.written) EXPECT_TRUE(exists(name)) << name << " is reported as written";
         return r;
     }
     bool exists(const std::string& name) const { return fs::is_regular_file(m_out.file(name)); }
@@ -262,6 +285,50 @@
         EXPECT_FALSE(exists(name)) << name;
 }
 
+TEST_F(GeneratorTest, ReportsEachFileItWroteOnce) {
+    // One entry of each kind, and a second frame, which must not make the sheet appear twice.
+    const resgen::GenerateResult r = run(
+        "a.jpg image 20x10\n"
+        "S.plist:x.png frame 8x8\n"
+        "S.plist:y.png frame 8x8\n"
+        "Effect/e/e.xml effect 20x20 frames=2 delay=0.1 animations=stand\n"
+        "Effect/p/p.plist particle 16x16\n"
+        "Sound/UI.wav sound\n"
+        "Music/town.mp3 music\n"
+        "Scene/Font/F.ttf font\n");
+    const std::vector<std::string> reported = sortedNames(r.written);
+    // The folder was empty before, so whatever lies in it now comes from this run.
+    EXPECT_EQ(reported, filesUnder(m_out.path()));
+    EXPECT_TRUE(r.removed.empty());
+
+    // A file that is neither written nor reported would pass the comparison above. The textures
+    // are named here because the manifest does not mention them.
+    for (const char* name : {"a.jpg", "hd/a.jpg", "S.plist", "S.png", "hd/S.plist", "hd/S.png", "Effect/e/e.xml",
+                             "Effect/e/e.png", "hd/Effect/e/e.xml", "hd/Effect/e/e.png", "Effect/p/p.plist",
+                             "Effect/p/p.png", "hd/Effect/p/p.png", "Sound/UI.wav", "Music/town.mp3",
+                             "Scene/Font/F.ttf"})
+        EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), name)) << name;
+    for (const char* name : {"hd/Sound/UI.wav", "hd/Music/town.mp3", "hd/Scene/Font/F.ttf"})
+        EXPECT_FALSE(std::binary_search(reported.begin(), reported.end(), name)) << name;
+}
+
+TEST_F(GeneratorTest, ReportsTheSameFilesWhenRunAgain) {
+    const std::string manifest = "a.png image\nS.plist:x.png frame\nS.plist:y.png frame\n";
+    const std::vector<std::string> expected = {"S.plist", "S.png", "a.png", "hd/S.plist", "hd/S.png", "hd/a.png"};
+    EXPECT_EQ(sortedNames(run(manifest).written), expected);
+
+    const resgen::GenerateResult again = run(manifest);
+    EXPECT_EQ(sortedNames(again.written), expected);
+    EXPECT_TRUE(again.removed.empty());
+
+    // The sheet loses a frame but is still named, so its files are written anew and none is
+    // stale.
+    const resgen::GenerateResult fewer = run("a.png image\nS.plist:x.png frame\n");
+    EXPECT_EQ(sortedNames(fewer.written), expected);
+    EXPECT_TRUE(fewer.removed.empty());
+    EXPECT_EQ(filesUnder(m_out.path()), expected);
+}
+
 TEST_F(GeneratorTest, RemovesTheFilesOfDroppedEntriesButNothingElse) {
     run("a.png image\nb.png image\nS.plist:x.png frame\n");
     // A file the generator did not write and so has no claim to; the second run has to leave it
@@ -278,6 +345,13 @@
     EXPECT_TRUE(exists("hd/a.png"));
     EXPECT_TRUE(exists("mine.txt"));
     EXPECT_EQ(second.removed.size(), 6u);
+    // The count alone would accept a name given twice in place of another. Capitals sort before
+    // small letters.
+    EXPECT_EQ(sortedNames(second.removed),
+              (std::vector<std::string>{"S.plist", "S.png", "b.png", "hd/S.plist", "hd/S.png", "hd/b.png"}));
+    // mine.txt lies in the folder too, but the generator may not claim it.
+    EXPECT_EQ(sortedNames(second.written), (std::vector<std::string>{"a.png", "hd/a.png"}));
+    EXPECT_EQ(filesUnder(m_out.path()), (std::vector<std::string>{"a.png", "hd/a.png", "mine.txt"}));
 }
 
 TEST_F(GeneratorTest, AListedNameOutsideTheOutputFolderIsNeverRemoved) {
@@ -325,5 +399,9 @@
         // Collisions have to be found before the first write; not even the list of generated files
         // may appear.
         EXPECT_TRUE(fs::is_empty(out.path())) << c.manifest;
-    }
-}
+        // The report has to agree with the empty folder and may not name files that were only
+        // planned.
+        EXPECT_TRUE(r.written.empty()) << c.manifest;
+        EXPECT_TRUE(r.removed.empty()) << c.manifest;
+    }
+}
